The RWIN page offers to calculate the receive window from the MTU but shows only the formula, while the MTU itself is set on another page. Show the resulting number beside that choice and keep it current as the MTU value changes, so users know what they are choosing.

RadioButton_RWIN2 carries the caption "Aus der MTU berechnen: (MTU - 40) × 4", and the page shows nothing more about that choice. The value it depends on sits in SpinEdit_MTU on the MTU page, so the user has to remember that number and do the arithmetic. The neighbouring fixed choice has its own spin box and therefore shows its number directly. I want the calculated choice to be equally clear.

The simplest idea is to copy the result into SpinEdit_RWIN, but that would overwrite the fixed value, which the comment above the radio button says must stay untouched. A separate read-only label avoids this. I could also repeat the formula in the label code, but TITSettings already declares RWINToWrite, which returns (MTU - 40) * 4 for RWIN_FromMTU. Filling a scratch TITSettings and asking it keeps the displayed number tied to the rule used for writing. The label can be local to the page code, so the class needs no new member.

With 1500 in SpinEdit_MTU, the page today shows only the formula; with the label it also shows "= 5840". Changing the MTU to 1400 turns that into "= 5440". The MTU box allows values up to 2000000000, and four times that does not fit into an int, so the result has to stay in the 64-bit type that RWINToWrite returns. A spin box sends valueChanged only when its value really changes, so the label also needs a first text when it is created. Otherwise an MTU equal to the box's starting value would leave it empty.

The radio button uses the default width of 420 and ends at x = 444, so the label starts at 452 on the same row and goes through FitToSheet for narrow sheets. Its text is an equals sign and a number, so it needs no translation tag. A test should find the label by its object name, set SpinEdit_MTU to 1500 and then 1400, and expect both texts. It should also check that SpinEdit_RWIN keeps its value throughout.

@@ -114,6 +114,16 @@
   s->setRange(int(lo), int(hi));
   s->setGeometry(x, y, width, 26);
   return s;
+}
+
+// What the choice "from the MTU" comes to for this MTU. A scratch TITSettings works it out, so the
+// number shown follows the same rule as the one that is written. The result stays 64 bit, because
+// four times MTUMax does not fit into an int.
+QString rwinFromMTUText(int mtu) {
+  TITSettings s;
+  s.RWIN = TITSettings::RWIN_FromMTU;
+  s.MTUValue = mtu;
+  return QStringLiteral("= ") + QString::number(s.RWINToWrite());
 }
 
 } // namespace
@@ -268,6 +278,15 @@
   // For an MTU of 1500 the formula in the caption gives (1500 - 40) × 4 = 5840. The choice is kept
   // as RWIN_FromMTU, not as a number, so the fixed RWIN value beside it stays untouched.
   RadioButton_RWIN2 = radio(rwin, rwinGroup, "RadioButton_RWIN2", QStringLiteral("Aus der MTU berechnen: (MTU - 40) × 4"), 24, 104);
+  // The result for the MTU now in the box, right of the choice, which ends at 24 + 420 = 444. Has
+  // no translation tag, because the text is only a number.
+  auto* fromMTU = Named<QLabel>(rwin, "Label_RWIN_FromMTU");
+  fromMTU->setGeometry(452, 104, 180, 24);
+  FitToSheet(fromMTU);
+  // Set once here as well: an MTU equal to the box's starting value sends no signal later.
+  fromMTU->setText(rwinFromMTUText(SpinEdit_MTU->value()));
+  connect(SpinEdit_MTU, &QSpinBox::valueChanged, fromMTU,
+          [fromMTU](int mtu) { fromMTU->setText(rwinFromMTUText(mtu)); });
   RadioButton_RWIN3 = radio(rwin, rwinGroup, "RadioButton_RWIN3", QStringLiteral("Festes RWIN verwenden:"), 24, 132, 200);
   SpinEdit_RWIN = spin(rwin, "SpinEdit_RWIN", TITSettings::RWINMin, TITSettings::RWINMax, 230, 131);
   Label_WineUnread_RWIN = Named<QLabel>(rwin, "Label_WineUnread_RWIN");
